When "/trading_detail" is opened for the contest wallet while the contest is not running, the screen falls back to the normal wallet without a word, so a user can place an order with their own money believing it is contest money. And while the contest runs, a route that carries covered-warrant terms, or the company detail of an ETF, still opens on the contest wallet, although the contest does not trade those.

Such a route should also open on the normal wallet. In both cases the user should get a Vietnamese message giving the reason and naming the wallet in use.

The trading page factory turns the pushed `TradingScreenParams` into a `TradingChangeNotifier::Opening`, and `openingOf` settles the wallet there. It keeps `WalletType::mox` when the route asks for it and `contestRunning` is true, and otherwise it writes `WalletType::normal`. The existing comment says plainly that a route asking for mox after the contest opens with the normal wallet. What is missing is that nobody tells the user, because the fallback is one conditional expression whose outcome goes nowhere but into the opening state.

That silence matters because the two wallets hold different money. Someone who follows an entry point meant for the contest expects to spend contest funds, and the screen is then ready to spend their own. The fallback itself is right, since a contest that is not running cannot take an order. I therefore keep it and add the explanation.

The second gap is in the same expression, which looks only at the requested wallet and at whether the contest runs. The symbol plays no part. Yet the contest's stock list leaves out covered warrants and ETFs, as the comment above `tradingStockList` says, and the notifier's `setWalletType` is documented to refuse the contest account for exactly those symbols. A route can therefore ask for a combination that the user cannot reach from inside the screen. The notifier may correct such an opening by itself, which still has to be checked, but even then the user would get no reason.

I want one decision that yields both the wallet and the reason, so that the two cannot drift apart. `contestWalletRefusal` takes the opening state and the contest's status and returns an optional `ContestWalletRefusal`. An empty result means that the requested wallet stands, and `NotRunning` or `SymbolExcluded` says why it does not. `openingOf` then only copies `params.walletType`, and the page factory sets `WalletType::normal` when there is a refusal. I could instead let `openingOf` return a pair of state and reason, but that would mix a plain conversion with a rule and make its result harder to read.

The rule reads the opening state and not the raw params because the facts it needs are already there in a simple form. `coveredWarrantTerms` is set by the mere presence of warrant details, and `company->indexFund` marks an ETF in the facts taken from the company detail. The contest's status is tested first. If the contest is not running and the symbol is excluded as well, the user reads that the contest is not running, which is the more basic obstacle.

Take a route with `walletType` set to `mox`, no warrant details and no company detail, while `contestRunning()` answers false. Under the present lines the opening gets `WalletType::normal` and nothing else happens. Under the new lines the opening still gets `WalletType::normal`, the refusal is `NotRunning`, and a dialog says "Cuộc thi hiện không diễn ra. Bạn đang giao dịch bằng ví thường." I word it as "not currently running" and not as "ended", because the flag is equally false before a contest starts.

Now take the same wallet with `contestRunning()` true and a company detail whose facts have `indexFund` set. The present expression evaluates to `WalletType::mox`. The new rule returns `SymbolExcluded`, so the opening carries `WalletType::normal` and the dialog says that the contest does not support covered warrants and ETFs. An ordinary share with the contest running gives no refusal, so it keeps `mox` and shows no dialog. A route asking for the normal wallet leaves the rule at its first test.

One limit follows from the argument itself. A route may push only a quote, with neither warrant details nor a company detail, and then nothing in the two facts I read identifies the symbol as excluded. I do not want to guess from the symbol's text, so such a route keeps the contest wallet as it does now. The rule covers what the argument states.

The timing of the message needs care. The factory runs when the route is pushed, so at that moment the new page is probably not on the stack yet, and a dialog opened straight away could end up beneath it. I therefore post it with `QTimer::singleShot` and a zero delay, with the screen as the context object. If the screen is destroyed before the timer fires, Qt drops the call and no dialog appears about a page that is gone.

For the message itself I choose `showMessageDialog` over `showSnackBar`. The snack bar defaults to one second in the success colour, which is a poor fit for a two-sentence statement about whose money is being spent. The dialog waits for the user. Inside the timer I check `isRegistered<NavigationServiceType>()` first, because the factory's own lines fetch that service only when the user goes back, and a page built without it should not start to fail because of a notice.

The order around the data source has to stay as it is. `source` is moved into `TradingScreen`, so `contestRunning()` must still be asked before the construction, and the existing comment about this moves along with the call. The opening can no longer be const, since the refusal may change its wallet. The description at the top of the file also needs to mention the excluded symbols and the message, and `<QTimer>` and `<optional>` have to be included.

Tests should build the page through the route table with a fake navigation service and process events before checking dialogs. With mox requested and the contest not running, they should expect the normal wallet and exactly one dialog. With the contest running, warrant details and an ETF's company detail should each give the normal wallet and the other text, while a plain share should give `WalletType::mox` and no dialog. A normal-wallet route should stay silent whatever the contest's status, and a screen deleted before events are processed should produce no dialog.

@@ -1,9 +1,11 @@
 /*
  * Connects the order-entry routes to their widgets. Registration stores the application's hooks,
  * and each page is then built when its route is opened, from the pushed argument and those hooks.
- * For the trading screen, the argument is first turned into the notifier's opening state, with the
- * data source deciding whether the contest wallet may be used. The transfer hook is kept apart in
- * a static, so that openMoxTransfer can reach it without a route table.
+ * For the trading screen, the argument is first turned into the notifier's opening state. A route
+ * asking for the contest wallet gets it while the data source says that the contest runs, and not
+ * for a covered warrant or an ETF; otherwise the screen opens with the normal wallet and a dialog
+ * tells the user why. The transfer hook is kept apart in a static, so that openMoxTransfer can
+ * reach it without a route table.
  */
 #include "features/trading/trading_pages.h"
 
@@ -21,12 +23,17 @@
 #include "widgets/navigation/route_settings.h"
 #include "widgets/navigation/route_table.h"
 
+#include <QTimer>
+
+#include <optional>
+
 namespace tovra::trading {
 
 namespace {
 
 // Openers that know only the side push "buy" or "sell".
-TradingChangeNotifier::Opening openingOf(const TradingScreenParams &params, bool contestRunning)
+// The wallet is the one the route asks for; contestWalletRefusal tells whether it can be had.
+TradingChangeNotifier::Opening openingOf(const TradingScreenParams &params)
 {
     TradingChangeNotifier::Opening opening;
     // The mere presence of warrant details sets the flag; their contents are not copied here.
@@ -39,14 +46,50 @@
             TradingHolding{params.holding->stockSymbol, params.holding->availableQuantity,
                            params.holding->avgCost};
     opening.side = params.side.value_or(OrderBuySell::Buy);
-    // The contest wallet is honoured while the contest runs; a route asking for mox afterwards
-    // opens with the normal wallet.
-    opening.walletType = params.walletType == WalletType::mox && contestRunning
-                             ? WalletType::mox
-                             : WalletType::normal;
+    opening.walletType = params.walletType;
     opening.trackingParams = params.trackingParams;
     opening.copiedPost = params.copiedPost;
     return opening;
+}
+
+// Why a route that asks for the contest wallet opens with the normal one.
+enum class ContestWalletRefusal : quint8 { NotRunning, SymbolExcluded };
+
+// None when the opening does not ask for the contest wallet, or may have it. The symbols left out
+// are those the contest's stock list leaves out, as far as the route's argument tells them.
+std::optional<ContestWalletRefusal>
+contestWalletRefusal(const TradingChangeNotifier::Opening &opening, bool contestRunning)
+{
+    if (opening.walletType != WalletType::mox)
+        return std::nullopt;
+    if (!contestRunning)
+        return ContestWalletRefusal::NotRunning;
+    if (opening.coveredWarrantTerms || (opening.company && opening.company->indexFund))
+        return ContestWalletRefusal::SymbolExcluded;
+    return std::nullopt;
+}
+
+QString refusalText(ContestWalletRefusal refusal)
+{
+    switch (refusal) {
+    case ContestWalletRefusal::NotRunning:
+        return QStringLiteral("Cuộc thi hiện không diễn ra. Bạn đang giao dịch bằng ví thường.");
+    case ContestWalletRefusal::SymbolExcluded:
+        return QStringLiteral("Cuộc thi không hỗ trợ chứng quyền và ETF. "
+                              "Bạn đang giao dịch bằng ví thường.");
+    }
+    return {};
+}
+
+// Waits for the next turn of the event loop, since the page is still being built and a dialog
+// opened now could end up below it. Dropped when the screen goes first.
+void announceRefusal(QWidget *screen, ContestWalletRefusal refusal)
+{
+    QTimer::singleShot(0, screen, [text = refusalText(refusal)] {
+        // A page can be built without the navigation service; the notice must not require it.
+        if (locator().isRegistered<NavigationServiceType>())
+            locator().get<NavigationServiceType>().showMessageDialog(text);
+    });
 }
 
 // Matches the makeStockList callback of the trading screen; in the contest, covered warrants and
@@ -103,18 +146,24 @@
             // Without a sourceDeps hook the source starts from default Deps.
             auto source = std::make_unique<TradingDataSourceImpl>(
                 hooks.sourceDeps ? hooks.sourceDeps() : TradingDataSourceImpl::Deps{});
+            TradingChangeNotifier::Opening opening = openingOf(params);
             // The source is asked here because it is moved into the screen below and is null
             // afterwards.
-            const TradingChangeNotifier::Opening opening =
-                openingOf(params, source->contestRunning());
+            const auto refusal = contestWalletRefusal(opening, source->contestRunning());
+            if (refusal)
+                opening.walletType = WalletType::normal;
             TradingScreen::Args args{
                 .afterEkycTrade = hooks.afterEkycTrade && hooks.afterEkycTrade(),
                 .onBack = [] { locator().get<NavigationServiceType>().pop(); },
                 .makeStockList = &tradingStockList,
                 .track = hooks.track,
             };
-            return new TradingScreen(std::move(source), tradingInjector().get<TradingNavigator>(),
-                                     opening, std::move(args));
+            auto *screen =
+                new TradingScreen(std::move(source), tradingInjector().get<TradingNavigator>(),
+                                  std::move(opening), std::move(args));
+            if (refusal)
+                announceRefusal(screen, *refusal);
+            return screen;
         });
 }
 
